The order save benchmark gives one time for the check, the database save and the MINIX folder rebuild together, so a slowdown cannot be traced to a step. That time also mixes the first save of an order that is not in the database with saves over an order already stored there. We want separate results for the check, for saving a new order, for saving a stored order, and for rebuilding the folder per output switch and with every switch on. The combined benchmark must keep its name and its work. A failed removal of the benchmark order should be reported on stderr.

BM_SaveOrder runs func_CheckProject, func_SaveOrderToDatabase and func_Rebuild in one condition inside the timed loop, and it is the only benchmark registered. Its result is therefore a sum. If that sum grows, nothing in the output says whether the parts check, the transaction or the copying of files became slower. The three calls belong to two classes and load quite different things, so the sum is a poor starting point for any investigation.

There is a second, less obvious problem. The loop saves the same order on every iteration and removes nothing in between; the DELETE runs only in main, after all benchmarks. If the database does not hold T23BENCH at the start, the first iteration stores a new order and every later one saves over a stored order. The average therefore describes mostly the second case, while a plant meets the first case whenever an order is saved for the first time.

Take three iterations that start without a stored order. Under the present loop, iteration 1 meets no T23BENCH, while iterations 2 and 3 both find the order that iteration 1 wrote. In the new BM_SaveNewOrder the order is deleted before each save, so all three iterations meet a database without it. In BM_SaveStoredOrder one save runs before the loop, so all three meet a stored order. Each result then describes a single case.

I keep BM_SaveOrder as the combined figure, with the same name, unit, minimum time and calls, so that its results stay comparable with earlier ones. The only change inside it is that the six switches come from a constant at namespace level, kAllOutputs, because the folder benchmark needs the same value. I also considered timing the steps inside BM_SaveOrder and publishing them as counters. That would avoid new benchmarks, but it could not separate new from stored orders, and no step could be run alone with a filter.

BM_CheckProject is the simplest one: it builds one KR_OrderSave and calls func_CheckProject in the loop. The two save benchmarks call the check once before their loops, outside the measured time. func_SaveOrderToDatabase may not need that, but a save in the program probably always follows a check, and going through the same sequence keeps the model in the state that BM_SaveOrder gives it. If the check fails, the benchmark is skipped with an error and returns before it saves anything.

For BM_SaveNewOrder the delete has to happen inside the loop but outside the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls cost a little themselves, which matters for nanosecond loops but hardly for a transaction that writes 30 parts. The alternative of a fresh order name per iteration would leave many orders to clean up and would let the tables grow during the measurement, so deleting the one known order is better.

The delete statement already exists at the end of main, on the bench_admin connection. I move it into func_DeleteOrder so that the benchmark and the final cleanup use the same statement. Today its result is ignored. A new-order measurement cannot ignore it, because a failed delete would silently turn the benchmark into a stored-order one. The function therefore returns whether the statement ran and prints the database error to stderr when it did not. As a consequence, the final cleanup also says so when the order stays behind; the exit code does not change.

One assumption remains here: the statement deletes only from orders. The parts of the order probably go with it through the schema's foreign keys, since the existing comment relies on this delete to let the next run start without the order. That still has to be checked against the schema, because leftover part rows would make the new-order figure less than fully new.

For the folder, a single figure with every switch on is too coarse as well. The test order has a 200 kB project file, a 500 kB PDF, four images of 300 kB and thirty drawings of 40 kB, so the kinds of output differ both in bytes and in number of files. KR_MinixProjectFolder::Switches has the six members saveOrder, saveL55, savePdf, saveImages, saveDxf and saveCsv, and the present benchmark only ever passes all of them as true.

I do not switch saveOrder off in any case. I am not certain whether it selects one output or the folder as a whole, and with it off a rebuild might do next to nothing and still return true. The table kFolderKinds therefore starts with saveOrder alone, then adds one other switch at a time, and ends with all six. This is meaningful under either reading: the difference between the "images" and "order" results is what saveImages adds.

A rebuild replaces the folder that is there already, according to the class's own description. The first rebuild of a kind would thus also remove whatever the previous kind left, for example the many files of a rebuild with saveDxf on. BM_RebuildFolder runs one rebuild before its loop, so that each timed iteration replaces a folder made with the same switches. The order in which the benchmarks run, or a filter that picks only one of them, then has no influence on what is replaced.

Each entry of the table should have a readable name, so I register these benchmarks in main with RegisterBenchmark, in a loop over the table, rather than with a numeric argument. With --benchmark_filter=images the present program matches nothing, since its only benchmark is BM_SaveOrder. With the loop in place, the same filter selects BM_RebuildFolder/images. The lambda holds a reference to an element of a namespace-level array, so it remains valid for as long as the benchmarks run. The registration has to come before RunSpecifiedBenchmarks, and I put it just before Initialize.

The new benchmarks use UseRealTime. By default the library sizes its runs by the CPU time of the calling thread, but a save mostly waits for the database server and a rebuild mostly waits for the disk, so CPU time would understate both and stretch the run. I give each of them a minimum of one second instead of three, because there are ten new results. BM_SaveOrder keeps its own timing settings, since UseRealTime would add a suffix to its reported name.

There is no unit test to add for a benchmark program; each benchmark checks its own steps instead. Every call in them that returns false ends in SkipWithError with an error text, both before the loops and inside them. What deserves a look when it runs is that all eleven results appear without an error, that each also works alone under a filter, and that T23BENCH is gone from the orders table afterwards.

@@ -1,7 +1,9 @@
 // Saving a 30-part order: the checks, the database transaction and the MINIX
 // project folder with every switch on (project file, PDF, images, drawings
-// and part files), all on local disk. Needs the test database (KR_TEST_DB_*
-// as printed by scripts/db.sh env).
+// and part files), all on local disk. The steps are also measured one by one:
+// the check, the save of a new and of a stored order, and the folder per
+// output switch. Needs the test database (KR_TEST_DB_* as printed by
+// scripts/db.sh env).
 
 #include "KR_Item_Part.h"
 #include "KR_MessageBox.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,26 +38,123 @@
 Order::KR_Model_Order* var_Model = nullptr;
 KR_OrderData* var_Data = nullptr;
 
+// All six switches on, so a rebuild writes every kind of output.
+const KR_MinixProjectFolder::Switches kAllOutputs {true, true, true, true, true, true};
+
+// The folder rebuilds measured on their own. saveOrder is on in each of them, so the time of a
+// kind less that of "order" is what its own switch adds.
+struct FolderKind
+{
+    const char* name;
+    KR_MinixProjectFolder::Switches switches;
+};
+const FolderKind kFolderKinds[] = {
+    {"order", {true, false, false, false, false, false}},
+    {"l55", {true, true, false, false, false, false}},
+    {"pdf", {true, false, true, false, false, false}},
+    {"images", {true, false, false, true, false, false}},
+    {"dxf", {true, false, false, false, true, false}},
+    {"csv", {true, false, false, false, false, true}},
+    {"all", kAllOutputs},
+};
+
+// Removes the benchmark's order from the database; false, after the error is printed, when the
+// statement failed. An order that is not there is no failure.
+bool func_DeleteOrder()
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("bench_admin")));
+    if (query.exec(QStringLiteral("DELETE FROM orders WHERE `order` = 'T23BENCH'")))
+        return true;
+    std::fprintf(stderr, "could not remove the order T23BENCH: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
 void BM_SaveOrder(benchmark::State& pState)
 {
     // The save and the project folder are built once over the same model and data and reused by
     // every iteration.
     KR_OrderSave save(var_Model, var_Data, nullptr);
     KR_MinixProjectFolder minix(var_Model, var_Data, nullptr);
-    // All six switches on, so each rebuild writes every kind of output.
-    const KR_MinixProjectFolder::Switches all {true, true, true, true, true, true};
     for (auto _ : pState) {
         // Check, database save and folder rebuild run in that order. The && stops at the first
         // failure, which skips the benchmark and ends the loop.
-        if (!save.func_CheckProject(nullptr) || !save.func_SaveOrderToDatabase() || !minix.func_Rebuild(all)) {
+        if (!save.func_CheckProject(nullptr) || !save.func_SaveOrderToDatabase() || !minix.func_Rebuild(kAllOutputs)) {
             pState.SkipWithError("the save failed");
             break;
         }
     }
 }
+
+// The check alone.
+void BM_CheckProject(benchmark::State& pState)
+{
+    KR_OrderSave save(var_Model, var_Data, nullptr);
+    for (auto _ : pState) {
+        if (!save.func_CheckProject(nullptr)) {
+            pState.SkipWithError("the check failed");
+            break;
+        }
+    }
+}
+
+// The database save of an order the database does not hold: it is removed, untimed, before each save.
+void BM_SaveNewOrder(benchmark::State& pState)
+{
+    KR_OrderSave save(var_Model, var_Data, nullptr);
+    if (!save.func_CheckProject(nullptr)) {
+        pState.SkipWithError("the check failed");
+        return;
+    }
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        const bool deleted = func_DeleteOrder();
+        pState.ResumeTiming();
+        if (!deleted || !save.func_SaveOrderToDatabase()) {
+            pState.SkipWithError("the save of the new order failed");
+            break;
+        }
+    }
+}
+
+// The database save over an order already stored: the first save is untimed.
+void BM_SaveStoredOrder(benchmark::State& pState)
+{
+    KR_OrderSave save(var_Model, var_Data, nullptr);
+    if (!save.func_CheckProject(nullptr) || !save.func_SaveOrderToDatabase()) {
+        pState.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : pState) {
+        if (!save.func_SaveOrderToDatabase()) {
+            pState.SkipWithError("the save of the stored order failed");
+            break;
+        }
+    }
+}
+
+// The folder rebuild alone. One untimed rebuild comes first, so that every timed one replaces a
+// folder made with the same switches.
+void BM_RebuildFolder(benchmark::State& pState, const KR_MinixProjectFolder::Switches& pSwitches)
+{
+    KR_MinixProjectFolder minix(var_Model, var_Data, nullptr);
+    if (!minix.func_Rebuild(pSwitches)) {
+        pState.SkipWithError("the first rebuild failed");
+        return;
+    }
+    for (auto _ : pState) {
+        if (!minix.func_Rebuild(pSwitches)) {
+            pState.SkipWithError("the rebuild failed");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The steps go by real time: they wait for the database server and the disk.
+BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SaveNewOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SaveStoredOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -102,7 +202,8 @@
     KR_OrderFixtures::registerErrors(TQuenlow_NS::MODEL_PARTS_ERRORS, {1, 2, 3});
     KR_OrderFixtures::fillRoutes();
     KR_OrderSaveFixtures::registerStock({{QStringLiteral("S20W"), QStringLiteral("White"), 20, QStringLiteral("Q1")}});
-    // bench_admin is the connection the cleanup delete at the end runs on.
+    // bench_admin is the connection func_DeleteOrder runs on, between the saves of a new order
+    // and at the end.
     KR_TestDb::open(QStringLiteral("bench_admin"));
     KR_OrderSaveFixtures::connectModule();
     TQuenlow_NS::var_DatabaseName = KR_TestDb::schema();
@@ -127,13 +228,18 @@
         KR_OrderSaveFixtures::addPart(*var_Model, values);
     }
 
+    // One benchmark per folder kind, named after it so that a filter can pick it.
+    for (const FolderKind& kind : kFolderKinds) {
+        const std::string name = std::string("BM_RebuildFolder/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&kind](benchmark::State& pState) { BM_RebuildFolder(pState, kind.switches); })
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Removes the order saved during the benchmarks, so the next run starts without it.
-    QSqlQuery(QSqlDatabase::database(QStringLiteral("bench_admin")))
-        .exec(QStringLiteral("DELETE FROM orders WHERE `order` = 'T23BENCH'"));
+    func_DeleteOrder();
     delete var_Model;
     delete var_Data;
     // The box handler and the settings entry are reset before the objects they point at go away.
